A two-digit add-on is lost whenever enough other printing follows it in the same segment. For EAN-13, a segment long enough for a five-digit add-on is only ever tried as one, so a valid two-digit add-on there is refused. UPC-E with an add-on is read only when the segment length matches exactly, even where the scan strategy allows trimming. Both decoders should read the symbol at the start of such longer segments and report its own extent. A partly held or unreadable five-digit add-on must still not come out as a two-digit one.

The EAN-13 decoder decides the add-on length from the element count before it reads anything. With `kEan13Elements` at 59, one gap element and `addOnElements` giving 13 and 31, a symbol with a two-digit add-on takes 73 elements and one with a five-digit add-on takes 91. Any segment of 91 elements or more is assumed to carry five digits, and from 73 to 90 it is assumed to carry two.

That assumption is wrong when something else is printed on the same line. Eighteen surplus elements after a two-digit add-on push the count from 73 to 91, and the decoder then attempts only the five-digit form. When that attempt fails it returns `kNotThisSymbology`, although the two-digit symbol is complete at the start of the segment.

The UPC-E decoder is stricter still. It compares `segment.elementCount` for equality with 47 and 65, so one extra element in either case is enough for a refusal. The `SegmentContext` contract says that with `exactSegment` 0 a decoder may trim `elementCount` to the first valid length, and that the dispatcher restores the count before the next decoder. The UPC-E add-on decoder makes no use of that permission.

Take an EAN-13 with a two-digit add-on in a segment of 100 elements, with modules of two samples. Today `digits` becomes 5 and `elementCount` becomes 91. The add-on read then expects a separator where the quiet zone is, so it most likely fails there, and the result is -1. The same symbol in a segment of 90 elements is tried with two digits. With the new code the five-digit attempt fails in the same way, the two-digit attempt follows, and the decoder reports 15 digits with `symbolLastElement` at 73.

For UPC-E, take a two-digit add-on in a segment of 52 elements with `exactSegment` false. Today 52 is neither 47 nor 65, so the decoder returns -1 before it reads any digit. In the new form the five-digit length does not fit into 52 elements, the two-digit length does, and the read ends at edge 47 with 12 digits of `upcA` and two of the add-on.

The order of the lengths matters. The first two digits of a five-digit add-on stand in the same place as a two-digit add-on, so the longer form has to be tried first. I put the order in a small array, `kAddOnLengths`, and let one function, `findAddOn`, walk through it for both decoders. Adding a second attempt to each decoder separately would duplicate the most delicate part of the logic, namely which reads are to be refused.

The danger of falling back is a five-digit add-on with a damaged later digit. The five-digit attempt fails, and the first two digits could pass the two-digit parity check by chance, one time in four. `continuesAsLongAddOn` already guards EAN-13 against a similar case, where the segment holds the long add-on only in part. It looks at the element right after the second digit and compares it with the width of that digit.

With two-sample modules a digit is 14 samples wide, so the limit is 2.5 times 14, which is 35. A separator space of one module is 2 samples, seven times that is 14, and the two-digit read is refused. A quiet zone of five modules is 10 samples, which gives 70, and the read stands. The same test therefore serves the fallback, provided it sees the untrimmed element count. That is why `findAddOn` takes `available` from the segment, and the decoders set `elementCount` only after a successful search.

UPC-E needs this guard as well once it accepts surplus elements. At exactly 47 elements nothing follows the second digit, so the question could not arise there. In a segment of 55 elements that cuts a five-digit add-on, the separator is at element 47 and the guard has something to measure. The function currently builds its index from `kEan13Elements`, so I give it the element count of the main symbol as a parameter. A separator blurred to 2.5 modules or more would escape the guard, but the existing EAN-13 reads accept that limit already.

The scan from the add-on's side needs no such guard in the fallback. The main symbol then starts right after the add-on and its gap, at element 14 for two digits and at element 32 for five. If a complete five-digit add-on comes first, the two-digit attempt looks for the main symbol's guards 18 elements too early, in the middle of the add-on, and should find none. The UPC-E offset is currently computed from the end of the segment, which is right only for an exact length. Counting from the add-on gives the same 14 and 32 for the two exact lengths, and it stays right when something follows the symbol.

I keep the choice of direction within one length as it is. EAN-13 still moves to the second offset only if the guards do not fit at the first, and UPC-E still does so only if the digits or their check fail. These steps move into `readEan13Main` and `readUpcEMain`. Both result structures are reset before each length, so that a margin or digit from the failed five-digit attempt cannot leak into the two-digit one and lower its decodability.

The two decoders differ on `exactSegment`, and I leave that difference in place. EAN-13 trims any surplus today without consulting the flag, so making it strict would lose reads that callers get now. UPC-E refuses any surplus today, so it gains trimming only where the flag is false and keeps its exact lengths where the flag is true. A boolean argument to `findAddOn` carries this, with a short comment at each call.

One side effect changes on failure. EAN-13 currently trims `elementCount` and may clear `*checkOk` before it knows whether the add-on reads. Now both happen only after a successful search. The dispatcher restores the count in any case, and each decoder sets `*checkOk` to 1 on entry, so no caller should depend on the old leftovers. A successful read with a wrong EAN-13 check digit still reports `*checkOk` as 0.

Tests should pin down the edges of the counts: an EAN-13 with a two-digit add-on at 90, 91 and 100 elements in both scan directions, with the extent reported as 0 and 73. For UPC-E, 48 or more elements should read with `exactSegment` false and be refused with it true, while 47 and 65 read either way. The negative cases matter as much: a five-digit add-on with a spoiled fourth digit, chosen so that its first two digits pass the two-digit parity check, must be refused for both symbologies, and so must a UPC-E segment cut inside such an add-on.

@@ -1,6 +1,7 @@
 // EAN-13 and UPC-E read together with a two- or five-digit add-on as one
 // symbol. The add-on follows the main symbol after a gap element; a segment
-// scanned from the add-on's side holds it first, mirrored.
+// scanned from the add-on's side holds it first, mirrored. Where trimming is
+// allowed, other elements may follow the symbol in its segment.
 #include <algorithm>
 
 #include "linear/scan/symbology_decoder.h"
@@ -16,6 +17,12 @@
 constexpr int addOnElements(int digits) { return 3 + 4 * digits + 2 * (digits - 1); }
 constexpr int kShortAddOn = 2;
 constexpr int kLongAddOn = 5;
+// The order in which the lengths are tried: a five-digit add-on starts like
+// a two-digit one, so the longer goes first.
+constexpr int kAddOnLengths[] = {kLongAddOn, kShortAddOn};
+
+// Elements of a main symbol of `mainElements`, the gap and the add-on.
+constexpr int symbolElements(int mainElements, int digits) { return mainElements + 1 + addOnElements(digits); }
 
 struct AddOnRead {
     int digits[kLongAddOn] = {};
@@ -72,6 +79,29 @@
     return read.parities == kAddOn5Parities[sum];
 }
 
+// Reads the EAN-13 symbol that stands first in the segment or, with an
+// add-on of `digits` digits scanned first, after that add-on and the gap.
+bool readEan13Main(const float* widths, int digits, EanSymbolRead& main, bool& addOnFirst) {
+    float margin = 1e30f;
+    int offset = 0;
+    if (!eanGuardsFit(widths, offset, 6, margin)) {
+        margin = 1e30f;
+        offset = addOnElements(digits) + 1;
+        if (!eanGuardsFit(widths, offset, 6, margin)) return false;
+    }
+    main.margin = margin;
+    addOnFirst = offset != 0;
+    return readEanDigits(widths, offset, 6, main) && main.reversed == addOnFirst;
+}
+
+// The same for a UPC-E symbol, whose check digit has to verify.
+bool readUpcEMain(const float* widths, int digits, UpcERead& main, bool& addOnFirst) {
+    addOnFirst = false;
+    if (readUpcEDigits(widths, 0, false, main) && resolveUpcECheck(main)) return true;
+    addOnFirst = true;
+    return readUpcEDigits(widths, addOnElements(digits) + 1, true, main) && resolveUpcECheck(main);
+}
+
 // The element where the add-on's start guard begins in reading order: right
 // after the main symbol and its gap, or, with the add-on scanned first, at
 // the add-on's last element.
@@ -79,17 +109,43 @@
     return addOnFirst ? addOnElements(digits) - 1 : mainElements + 1;
 }
 
-// Whether the element after a two-digit add-on that follows its EAN-13
-// symbol (in a segment of `available` elements) is as narrow as the
+// Whether the element after a two-digit add-on that follows its main symbol
+// of `mainElements` (in a segment of `available` elements) is as narrow as the
 // separator between add-on digits: the add-on then goes on as a five-digit
-// one that the segment holds only in part, and its first two digits pass
+// one that is unreadable or held only in part, and its first two digits pass
 // the two-digit parity check by chance one time in four. A two-digit add-on
 // ends in a quiet zone of at least five modules.
-bool continuesAsLongAddOn(const float* widths, int available) {
-    const int after = kEan13Elements + 1 + addOnElements(kShortAddOn);
+bool continuesAsLongAddOn(const float* widths, int mainElements, int available) {
+    const int after = symbolElements(mainElements, kShortAddOn);
     if (available <= after) return false;
     const float lastDigit = digitWidth(widths, after - 4);
     return 7.0f * widths[after] < 2.5f * lastDigit;
+}
+
+// Finds the main symbol with its add-on at the start of the segment and
+// returns the add-on's digit count, or 0. With `trim` other elements may
+// follow the symbol; without it the segment must hold the symbol exactly.
+template <class MainRead>
+int findAddOn(const SegmentContext& segment, int mainElements, bool trim,
+              bool (*readMain)(const float*, int, MainRead&, bool&), MainRead& main, AddOnRead& addOn,
+              bool& addOnFirst) {
+    const float* widths = segment.elementWidths;
+    const int available = segment.elementCount;
+    for (const int digits : kAddOnLengths) {
+        const int elements = symbolElements(mainElements, digits);
+        if (available < elements || (available > elements && !trim)) continue;
+        main = MainRead{};
+        addOn = AddOnRead{};
+        if (!readMain(widths, digits, main, addOnFirst)) continue;
+        // Without the parity check a line that cuts a five-digit add-on
+        // after two digits gives a wrong text.
+        if (!readAddOn(widths, addOnGuard(addOnFirst, mainElements, digits), digits, addOnFirst, addOn) ||
+            !addOnCheckPasses(addOn, digits))
+            continue;
+        if (!addOnFirst && digits == kShortAddOn && continuesAsLongAddOn(widths, mainElements, available)) continue;
+        return digits;
+    }
+    return 0;
 }
 
 void writeDigits(SegmentContext& segment, const int* digits, int count) {
@@ -102,33 +158,16 @@
     *decodability = -1.0f;
     *checkOk = 1;
     segment.readReversed = false;
-    if (segment.maxStartOffset > 0 || segment.elementCount < kEan13Elements + 1 + addOnElements(kShortAddOn))
-        return kNotThisSymbology;
-    const int available = segment.elementCount;
-    const int digits = available >= kEan13Elements + 1 + addOnElements(kLongAddOn) ? kLongAddOn : kShortAddOn;
-    segment.elementCount = kEan13Elements + 1 + addOnElements(digits);
-    const float* widths = segment.elementWidths;
-
-    // The main symbol first, or the add-on first.
-    float mainMargin = 1e30f;
-    int mainOffset = 0;
-    if (!eanGuardsFit(widths, mainOffset, 6, mainMargin)) {
-        mainMargin = 1e30f;
-        mainOffset = addOnElements(digits) + 1;
-        if (!eanGuardsFit(widths, mainOffset, 6, mainMargin)) return kNotThisSymbology;
-    }
+    if (segment.maxStartOffset > 0) return kNotThisSymbology;
+
+    // Surplus elements are trimmed here even with `exactSegment` set.
     EanSymbolRead main;
-    main.margin = mainMargin;
-    if (!readEanDigits(widths, mainOffset, 6, main)) return kNotThisSymbology;
-    const bool addOnFirst = mainOffset != 0;
-    if (main.reversed != addOnFirst) return kNotThisSymbology;
+    AddOnRead addOn;
+    bool addOnFirst = false;
+    const int digits = findAddOn(segment, kEan13Elements, true, readEan13Main, main, addOn, addOnFirst);
+    if (digits == 0) return kNotThisSymbology;
+    segment.elementCount = symbolElements(kEan13Elements, digits);
     if (!gtinCheckPasses(main.digits, main.digitCount)) *checkOk = 0;
-
-    AddOnRead addOn;
-    if (!readAddOn(widths, addOnGuard(addOnFirst, kEan13Elements, digits), digits, addOnFirst, addOn) ||
-        !addOnCheckPasses(addOn, digits))
-        return kNotThisSymbology;
-    if (!addOnFirst && digits == kShortAddOn && continuesAsLongAddOn(widths, available)) return kNotThisSymbology;
 
     if (segment.options->gradingEnabled) *decodability = std::min(main.margin, addOn.margin);
     segment.clearOutput();
@@ -145,28 +184,15 @@
     *checkOk = 1;
     segment.readReversed = false;
     if (segment.maxStartOffset > 0) return kNotThisSymbology;
-    int digits = 0;
-    if (segment.elementCount == kUpcEElements + 1 + addOnElements(kShortAddOn))
-        digits = kShortAddOn;
-    else if (segment.elementCount == kUpcEElements + 1 + addOnElements(kLongAddOn))
-        digits = kLongAddOn;
-    else
-        return kNotThisSymbology;
-    const float* widths = segment.elementWidths;
-
+
+    // Surplus elements are trimmed only where the strategy allows it.
     UpcERead main;
+    AddOnRead addOn;
     bool addOnFirst = false;
-    if (!readUpcEDigits(widths, 0, false, main) || !resolveUpcECheck(main)) {
-        addOnFirst = true;
-        if (!readUpcEDigits(widths, segment.elementCount - kUpcEElements, true, main) || !resolveUpcECheck(main))
-            return kNotThisSymbology;
-    }
-    // The add-on's parity check holds here as for EAN-13: without it a line
-    // that cuts a five-digit add-on after two digits gives a wrong text.
-    AddOnRead addOn;
-    if (!readAddOn(widths, addOnGuard(addOnFirst, kUpcEElements, digits), digits, addOnFirst, addOn) ||
-        !addOnCheckPasses(addOn, digits))
-        return kNotThisSymbology;
+    const int digits =
+        findAddOn(segment, kUpcEElements, !segment.exactSegment, readUpcEMain, main, addOn, addOnFirst);
+    if (digits == 0) return kNotThisSymbology;
+    segment.elementCount = symbolElements(kUpcEElements, digits);
 
     if (segment.options->gradingEnabled) *decodability = std::min(main.margin, addOn.margin);
     segment.clearOutput();
